Game scripts cannot check three things that the model keeps: the bonus tiles of a player, the visibility number of each declared meld, and the time span of the player who should act. A wrong value in any of them goes unnoticed, because a step can only compare what a probe returns. Please make them available as the probe keys "bonus:17", "concealed:17" and "actingTime". The time must read the same on every machine, whatever its time zone. Existing probe keys and recorded signal lines must keep their present text, so that current scripts still pass.

The scripts compare plain text, so a value that never becomes text cannot fail a step. Three values are in that position. `meldText` builds its line from four fields, and the comment above it shows them in "BONUS 34 from 17 at 0": the name, the tile code, claimedFrom and claimedPosition. The `concealed` member of `meld_tuple` is not among them. `PlayerData` also keeps `bonusTiles()`, which is a list separate from `melds()`, and no key near the "melds" probe returns it.

The third value is the time to act. The recorder's slot for `playerShouldAct` takes the `TimeSpan` without a name and records only the id, and its comment says that a wrong span does not fail a step. The "acting" probe then returns `model.actingPlayer().first`, and its own comment says that a script cannot check the second member. So the span is dropped in both places where a script could have seen it.

An example shows the effect. Suppose player 17 should act, with a span from 1000 to 31000 milliseconds since the epoch. The signal line is "playerShouldAct 17" and "acting" gives "17". If the model wrongly kept an end of 61000, both texts would be identical. With an "actingTime" key, the first case reads "1000,31000" and the second "1000,61000", so the step that states the expected span fails. Likewise, two melds of player 17 that differ only in visibility 0 and 2 have the same "melds" text today, while "concealed:17" gives "0,2".

The obvious alternative is to extend the existing texts, with a fifth field in `meldText` or the span in the `playerShouldAct` line. I reject that because scripts compare these strings whole, so every expected line with a meld or a turn would have to change, and scripts that do not care about the span would have to predict it. Separate keys leave the old texts alone, and a script pays for the extra precision only where it asks for it.

For the times I use `toMSecsSinceEpoch()` and not a formatted date. A date in local time would read differently on machines in different zones, whereas the millisecond count depends only on the instant. It also makes expected values short, since a test can build its span from small numbers. I join start and end with a comma, as the id and tile lists already are.

The empty span needs a deliberate answer. `actingPlayer()` is documented to return -1 and an empty span when no hand is in play, and an empty span is two null times. Printing those as 0 would confuse them with the epoch itself, so `timeText` returns an empty string for a time that is not valid, and `spanText` returns an empty string when both times are missing. If only one time is set, the comma stays, so ",31000" is clearly an end without a start. A player without melds or bonus tiles gives an empty string for "concealed" and "bonus", in line with how "melds" joins an empty list.

The order of "concealed" has to follow the order of "melds", because the numbers mean nothing unless a reader can pair them with the melds. Both loops walk `p.melds()` from the front, so the positions agree. Three comments also need attention: the one at `playerShouldAct` and the one at "acting" stop being accurate, and the one at `meldText` should say where the missing field can be found. The `waitingFor` and `areYouReady` lines still leave their spans out, and "actingTime" covers only the span the model holds for the acting player. The header's list of keys should name the new ones too, but that is a separate follow-up, since nothing there has to change for the keys to work.

A test should pin down "actingTime" during a turn and again after the hand, where it must be empty while "acting" is "-1". It should also check "concealed" for a player with two melds of different visibility, and "bonus" after a bonus declaration. I still have to check which model events fill `bonusTiles()` before I write that last expectation.

@@ -35,8 +35,27 @@
     return key ? QString::fromLatin1(key) : QString::number(state);
 }
 
+// Milliseconds since the epoch, so the text does not depend on the time zone of the machine. A
+// time that is not set gives an empty string, which keeps it distinct from the epoch itself.
+QString timeText(const QDateTime& when)
+{
+    return when.isValid() ? QString::number(when.toMSecsSinceEpoch()) : QString();
+}
+
+// Start and end joined by a comma: a span from 1000 to 31000 reads "1000,31000". The empty span
+// gives an empty string; if only one time is set the comma stays, as in ",31000".
+QString spanText(const TimeSpan& span)
+{
+    const QString start = timeText(span.start());
+    const QString end = timeText(span.end());
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    return start + QLatin1Char(',') + end;
+}
+
 // Bonus melds get their name here and are not passed to meld_name(). A bonus meld with tile code
-// 34, claimedFrom 17 and claimedPosition 0 reads "BONUS 34 from 17 at 0".
+// 34, claimedFrom 17 and claimedPosition 0 reads "BONUS 34 from 17 at 0". The visibility is not
+// part of the text; the "concealed" probe shows it.
 QString meldText(const meld_tuple& m)
 {
     return QStringLiteral("%1 %2 from %3 at %4")
@@ -73,6 +92,16 @@
             melds.append(meldText(m));
         return melds.join(QLatin1Char(';'));
     }
+    // One visibility number per meld, in the order of "melds": "0,2" for two melds.
+    if (key == QLatin1String("concealed")) {
+        QStringList values;
+        for (const meld_tuple& m : p.melds())
+            values.append(QString::number(m.concealed));
+        return values.join(QLatin1Char(','));
+    }
+    // The list PlayerData keeps apart from the melds.
+    if (key == QLatin1String("bonus"))
+        return tilesText(p.bonusTiles());
     if (key == QLatin1String("score"))
         return QString::number(p.roundScore());
     if (key == QLatin1String("wins"))
@@ -143,7 +172,8 @@
         add(QStringLiteral("bonusDeclared %1 %2").arg(id).arg(tilesText(tiles)));
     });
     // The time span is left out of the line, here and in waitingFor and areYouReady, so a script
-    // need not predict it, but a wrong span does not fail a step either.
+    // need not predict it. A wrong span does not show in the signals either; the span the model
+    // keeps for the acting player is checked through the "actingTime" probe.
     on(&GameModel::playerShouldAct,
        [this](qint32 id, const TimeSpan&) { add(QStringLiteral("playerShouldAct %1").arg(id)); });
     on(&GameModel::waitingFor, [this](WaitCondition::enum_t condition, const TimeSpan&, const std::vector<qint32>& ids) {
@@ -250,9 +280,12 @@
         return QString::number(model.lastDiscarderId());
     if (key == QLatin1String("lastDiscard"))
         return QString::number(model.lastDiscard().code());
-    // Shows only the first member of the pair; the second cannot be checked by a script.
+    // The two members of the pair have a key each. While no hand is in play "acting" gives "-1" and
+    // "actingTime" an empty string.
     if (key == QLatin1String("acting"))
         return QString::number(model.actingPlayer().first);
+    if (key == QLatin1String("actingTime"))
+        return spanText(model.actingPlayer().second);
     if (key == QLatin1String("kick"))
         return QString::number(int(model.kickReason()));
     if (key == QLatin1String("seatsRemaining"))
